The memory-shortage tests claim that things are learned after a shortage, yet they look no further than the next answer. Where that next call must succeed in full, also check that what it learned is kept, so the device isn't asked again on every later call.

Each round in `failEverywhere` ends with a check on the retry: when `again` is 1, the text must be one that `whole.contain` accepts. That shows the retry answers correctly, but not that it learned anything. A shortage could leave a cache that fetches correct data on each call and never records that it is loaded. Every such answer would still be whole, so the round would pass.

The missing observation is a further call on the same camera, together with the requests it causes. `Camera::asked()` returns the request lines since the last look, so I can look once after the retry and once after the further call. The first look also has a use of its own: it must not be empty, which confirms that the answer came from the device and that requests are being recorded. Comparing texts alone would not help, because a repeated fetch gives the same text as a kept cache.

Take a login cache that answers properly after a shortage but stays marked as not loaded. Today `again` is 1, the text equals `whole.first`, and the round passes. With the further call, `asked()` returns one entry, `Login.cgi`, instead of an empty `Lines()`, and the round fails with its number `n`. For a cache that is kept, the second look gives an empty list and the round passes. `BaseRequest` documents that a fill asks the device once, so this expectation rests on its contract.

The check belongs only to `Afterwards::complete`. With `decided`, the next call may fail, so there may be nothing kept to rely on. The further call must return 1, and its text must again satisfy `whole.contain`; either the first or the later wording is fine, since a key left behind by the first call may already be there. The round without a failure goes through the same check, which is right, because keeping the data must hold there too. The comment on `Afterwards` describes what `complete` demands, so it has to mention the additional requirement.

@@ -12,8 +12,9 @@
 using Prepare = std::function<void(Camera&)>;
 using Call = std::function<int(Camera&, char**)>;
 
-// With complete, the call right after a shortage must succeed in full; with decided, every call,
-// even a failing one, must still hand out some text, while the next call may fail.
+// With complete, the call right after a shortage must succeed in full, and the one after that must
+// succeed without a request to the device; with decided, every call, even a failing one, must still
+// hand out some text, while the next call may fail.
 enum class Afterwards { complete, decided };
 
 /// What the first and later calls say when nothing runs short: counting leaves a key behind.
@@ -73,6 +74,16 @@
         EXPECT_TRUE(again == 1 ? whole.contain(answer.text())
                                : answer.text() == kEmptySuccess || answer.text() == kNoSuchKey)
             << n << ": half of an answer: " << answer.text();
+        if (afterwards == Afterwards::complete) {
+            // This look also forgets the requests so far, so that the next one shows only those of the
+            // further call.
+            EXPECT_FALSE(camera.asked().empty()) << n << ": the answer comes from the device";
+            Answer kept;
+            // What was learned must be kept: the device is not asked for it again.
+            EXPECT_EQ(call(camera, kept.out()), 1) << n;
+            EXPECT_EQ(camera.asked(), Lines()) << n << ": learned, but asked again";
+            EXPECT_TRUE(whole.contain(kept.text())) << n << ": half of what was kept: " << kept.text();
+        }
         return failed;
     });
     EXPECT_GT(last, 3U);
